The UTF-8 tests leave gaps around damaged text. Comparison and search are tried only on well-formed strings, and the comparison table passes literals rather than exact-size copies, so an over-read could go unnoticed. The longest length in the word count test is always skipped. Copying and the code point form of the white space test have no cases, and moving a cursor is checked only at the terminator. Please cover these primitives, with damaged input for walking, counting, comparing, searching and white space, so that a regression in them fails here. Keep every existing check.

The contract in `utf8.h` is short and precise. A lead byte takes its continuation bytes only when all of them are there, and any other byte from 0x80 up is a one-byte character that decodes as U+FFFD. No walk passes the terminating zero. The tests hold `Walk` to this with ten hand-picked damaged strings, but the functions built on the same idea of a character get much gentler input. I want the damaged cases to reach those functions as well.

The clearest defect is in the word count test. Its text is 700 bytes long and its list of lengths includes `255 * 8 + 3`, which is 2043. The guard `if (offset + length > bytes.size()) continue;` therefore skips that length at every offset, including offset 0. The one length chosen to exceed 255 words never runs. With 2100 bytes, the largest case ends at 15 + 2043 = 2058 and fits. I also replace the `continue` with an `ASSERT_LE`, so that a length that does not fit fails loudly instead of disappearing.

Running that length is still not enough by itself. A word-at-a-time count probably keeps a sum per byte of the word and has to fold it before it passes 255. In random bytes about a quarter are continuation bytes, so 255 words add only about 191 to each such sum, and a missing fold would go unnoticed. Text made only of `'a'` adds one to each byte position for every word. At 2048 bytes, which is 256 words, a sum that is never folded would wrap. I add such lengths, and the same lengths of pure continuation bytes, which must count as 0.

Counting and walking also disagree on damaged text by design, and no hand-written case states it. `utf8_strlen` counts the bytes that are not continuation bytes. For `"\xE2\x82"` the walk gives two characters while `utf8_strlen` gives 1, and for `"\x80\xBF"` the walk gives two while the count is 0. Someone tidying the code could easily make the two agree and believe it an improvement. I put the expected count into each row of the damaged table, next to the walk it differs from.

At the terminator, the comment says that nothing moves, yet the present lines check only that `utf8_extract_char` returns 0. A version that returned 0 and still advanced the cursor would pass. The header promises no move for this function, so I compare the cursor with the position it started from. I also check that `utf8_get_char` gives 0 there and that the terminator's size is 1. The `utf8_next_char` line compares the returned pointer with the cursor it has just been given, so it says little about movement. The header makes no explicit promise for that function at the terminator, so I leave the line alone instead of inventing a rule.

Away from the terminator, `utf8_next_char` has a clear contract: it moves past one character and returns the new position. `Walk` already knows where each character ends, because `utf8_extract_char` has just moved `p` there. Starting a second cursor at `start` and expecting both the result and the cursor to equal `p` covers the function for every string that goes through `Walk`, damaged ones included, at the cost of three lines.

For broader coverage I considered simply adding more literal rows. Rows are good at documenting a rule, but the mistakes I worry about come from combinations, such as a cut-off lead directly before a whole character, or a stray byte after one. So I restate the decoding rules as a small `Model` over a `std::string` and compare random text against it. The model never works with cursors, and it treats everything past the end as zero, so it does not share the mechanism it is judging. The hand-written damaged rows are applied to the model too, which keeps the yardstick itself honest.

The random bytes come from a small pool in `Ragged`: two letters, three continuation bytes, three lead bytes and 0xFF. Uniformly random bytes would rarely form whole three-byte or four-byte sequences, whereas this pool yields whole, cut-off and stray ones in short strings. The choice of continuation bytes matters. With 0x80 in the pool, `"\xF0\x80\x80\x80"` could occur and decode as zero, which a comparison could take for the terminator. The smallest continuation byte here is 0x81, so no sequence from the pool encodes zero.

Comparison has a precise rule as well: the answer is the difference of the last pair of code points compared. `CompareModel` follows it, and I check the exact value instead of only the sign. For example, `"\xC3"` against `"\xC3\xA9"` compares U+FFFD with U+00E9 and must be positive, although a byte comparison would call the first string the smaller. Likewise `"\x80"` and `"\xFF"` are equal, since both decode as U+FFFD. These two go into the table as readable rows, and the random pairs share a common start so that they often first differ somewhere after the beginning.

For `utf8_strncmp`, the header says that the first pair is compared even when the count is zero or negative. I add a row with count -1 for `"xa"` and `"xb"`, where the first pair is equal and the answer must be 0 although the second pair differs. The random test runs counts from -1 to 4. `utf8_stricmp` gets the table rows only, because a model of it would need the case mapping, which I do not want to duplicate in a test.

The comparison table currently hands string literals to the functions. Reading one byte beyond a literal may land in neighbouring constant data without anyone noticing. `Exact` exists for exactly this purpose, so I copy both sides into blocks of their own size before the three calls. A comparison that follows a cut-off lead past the zero then becomes visible to the sanitizer, just as it does for `Walk`.

Search needs some care about what is actually promised. The header does not say whether a damaged needle matches by byte or by code point, so I use well-formed needles in damaged text. The first byte of such a needle can never lie inside another character, so `std::string::find` gives the right position independently. The one exception is the needle `"\x82"` against the euro text, where both readings agree on no match, because that byte is not a character start there. For `utf8_strrchr` the expected position comes from the model, and searching for U+FFFD must find the last damaged byte.

White space has a trap of its own. The code points 0x85 and 0xA0 are spaces, but a lone byte `"\x85"` or `"\xA0"` is damaged text and decodes as U+FFFD, which the table already lists as no space. A shortcut that tested the raw byte would pass every current row and fail on these two. The overload taking a code point also has no case, so I check it against the same two lists. I then require both forms to agree for each value below 0x10000, which needs no further claims about the set itself.

Finally, `utf8_strcpy` gets a small test with empty, plain and multi-byte text. The destination is filled with `'#'` beforehand and compared over the text's size plus one byte, so a missing terminator shows up as a difference. I keep damaged text out of this test, because the header does not say whether such bytes are copied as they are. The random tests use fixed seeds and print the offending text, so a failure can be repeated and read directly.

@@ -1,7 +1,9 @@
 // The UTF-8 primitives: decoding and encoding, counting against Python, comparison and search,
-// white space, and damaged text that must never be read past its end.
+// copying, white space, and damaged text, which must never be read past its end and is checked
+// against a plain model of the decoding rules.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -33,9 +35,55 @@
         const uint32_t c = utf8_extract_char(&p);
         EXPECT_EQ(p - start, utf8_char_size(start));
         EXPECT_EQ(c, utf8_get_char(start));
+        const char* next = start;
+        EXPECT_EQ(utf8_next_char(&next), p);
+        EXPECT_EQ(next, p);
         out.emplace_back(c, static_cast<int>(p - start));
     }
     return out;
+}
+
+// What Walk must give, by the rules of utf8.h restated without cursors: a lead byte takes its
+// continuation bytes when all of them follow, any other byte from 0x80 up is one U+FFFD.
+std::vector<std::pair<uint32_t, int>> Model(const std::string& text)
+{
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    std::vector<std::pair<uint32_t, int>> out;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t b = byte(i);
+        const size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+        bool whole = n != 0;
+        uint32_t c = n == 1 ? b : b & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            whole = whole && (byte(i + k) & 0xC0) == 0x80;
+            c = (c << 6) | (byte(i + k) & 0x3F);
+        }
+        out.emplace_back(whole ? c : UTF8_REPLACEMENT, whole ? static_cast<int>(n) : 1);
+        i += whole ? n : 1;
+    }
+    return out;
+}
+
+// The result of comparing at most n pairs by the model; the first pair is always compared.
+int CompareModel(const std::string& a, const std::string& b, int n)
+{
+    const auto left = Model(a);
+    const auto right = Model(b);
+    for (size_t i = 0;; ++i) {
+        const uint32_t ca = i < left.size() ? left[i].first : 0u;
+        const uint32_t cb = i < right.size() ? right[i].first : 0u;
+        if (ca != cb || ca == 0 || --n <= 0) return static_cast<int>(ca) - static_cast<int>(cb);
+    }
+}
+
+// Random text of whole, cut-off and stray sequences. No sequence of these bytes encodes zero,
+// which a comparison could take for the terminator.
+std::string Ragged(std::mt19937& random, size_t length)
+{
+    const unsigned char pool[] = {'a', 'B', 0x81, 0xA9, 0xBF, 0xC3, 0xE2, 0xF0, 0xFF};
+    std::string text(length, '\0');
+    for (char& b : text) b = static_cast<char>(pool[random() % sizeof pool]);
+    return text;
 }
 
 TEST(Utf8, DecodesEachLengthAndEncodesBack)
@@ -87,25 +135,39 @@
     struct Row {
         std::string text;
         std::vector<std::pair<uint32_t, int>> walk;
+        int count;  // utf8_strlen: the bytes that are no continuation bytes, not the walk's steps
     };
     const Row rows[] = {
-        {"\xC3", {{R, 1}}},
-        {"\xE2\x82", {{R, 1}, {R, 1}}},
-        {"\xF0\x9F\x98", {{R, 1}, {R, 1}, {R, 1}}},
-        {"\xC3" "a", {{R, 1}, {'a', 1}}},
-        {"\xE2" "ab", {{R, 1}, {'a', 1}, {'b', 1}}},
-        {"\x80\xBF", {{R, 1}, {R, 1}}},
-        {"\xF8\x80\x80", {{R, 1}, {R, 1}, {R, 1}}},
-        {"\xFF" "a", {{R, 1}, {'a', 1}}},
+        {"\xC3", {{R, 1}}, 1},
+        {"\xE2\x82", {{R, 1}, {R, 1}}, 1},
+        {"\xF0\x9F\x98", {{R, 1}, {R, 1}, {R, 1}}, 1},
+        {"\xC3" "a", {{R, 1}, {'a', 1}}, 2},
+        {"\xE2" "ab", {{R, 1}, {'a', 1}, {'b', 1}}, 3},
+        {"\x80\xBF", {{R, 1}, {R, 1}}, 0},
+        {"\xF8\x80\x80", {{R, 1}, {R, 1}, {R, 1}}, 1},
+        {"\xFF" "a", {{R, 1}, {'a', 1}}, 2},
         // Overlong forms and surrogates are not refused.
-        {"\xC0\x80", {{0, 2}}},
-        {"\xED\xA0\x80", {{0xD800, 3}}},
-    };
-    for (const Row& r : rows) EXPECT_EQ(Walk(r.text), r.walk) << testing::PrintToString(r.text);
+        {"\xC0\x80", {{0, 2}}, 1},
+        {"\xED\xA0\x80", {{0xD800, 3}}, 1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Walk(r.text), r.walk) << testing::PrintToString(r.text);
+        EXPECT_EQ(Model(r.text), r.walk) << testing::PrintToString(r.text);
+        EXPECT_EQ(utf8_strlen(Exact(r.text).get()), r.count) << testing::PrintToString(r.text);
+    }
+    std::mt19937 random(23);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = Ragged(random, random() % 12);
+        EXPECT_EQ(Walk(text), Model(text)) << testing::PrintToString(text);
+    }
 
     // At the terminator nothing moves.
-    const char* end = "";
+    const char* const terminator = "";
+    const char* end = terminator;
     EXPECT_EQ(utf8_extract_char(&end), 0u);
+    EXPECT_EQ(end, terminator);
+    EXPECT_EQ(utf8_get_char(terminator), 0u);
+    EXPECT_EQ(utf8_char_size(terminator), 1);
     EXPECT_EQ(utf8_next_char(&end), end);
 }
 
@@ -120,12 +182,12 @@
 TEST(Utf8, WordCountMatchesByteCountAtEveryAlignment)
 {
     std::mt19937 random(7);
-    std::string bytes(700, '\0');
+    std::string bytes(2100, '\0');
     for (char& b : bytes) b = static_cast<char>(random() % 255 + 1);
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t length : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{63}, size_t{64},
                               size_t{65}, size_t{255 * 8 + 3}, size_t{600}}) {
-            if (offset + length > bytes.size()) continue;
+            ASSERT_LE(offset + length, bytes.size());
             int64_t expected = 0;
             for (size_t i = offset; i < offset + length; ++i)
                 expected += (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
@@ -134,6 +196,11 @@
     }
     auto long_text = Exact(bytes);
     EXPECT_EQ(utf8_strlen(long_text.get()), utf8_count(bytes.data(), bytes.size()));
+    // The extremes: every byte counts, where sums kept per byte of a word would overflow, or none.
+    for (size_t length : {size_t{255 * 8}, size_t{256 * 8}, size_t{257 * 8 + 7}, size_t{5000}}) {
+        EXPECT_EQ(utf8_count(std::string(length, 'a').data(), length), static_cast<int64_t>(length));
+        EXPECT_EQ(utf8_count(std::string(length, '\x80').data(), length), 0) << length;
+    }
 }
 
 // Random UTF-8 text from Python with its character count, byte count and a few code points.
@@ -202,16 +269,41 @@
         {"\xD0\x96", "\xD0\xB6", 1, -1, -1, 0},                  // Ж against ж
         {"\xE2\x82\xAC", "\xE2\x82\xAC", 1, 0, 0, 0},
         {"", "", 1, 0, 0, 0},
+        {"xa", "xb", -1, -1, 0, -1},
+        // Damaged bytes compare as U+FFFD.
+        {"\x80", "\xFF", 1, 0, 0, 0},
+        {"\xC3", "\xEF\xBF\xBD", 2, 0, 0, 0},
+        {"\xC3", "\xC3\xA9", 1, 1, 1, 1},
+        {"\xE2\x82", "\xE2\x82\xAC", 3, 1, 1, 1},
     };
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const Row& r : rows) {
-        EXPECT_EQ(sign(utf8_strcmp(r.a, r.b)), r.cmp) << r.a << " " << r.b;
-        EXPECT_EQ(sign(utf8_strncmp(r.a, r.b, r.n)), r.ncmp) << r.a << " " << r.b << " " << r.n;
-        EXPECT_EQ(sign(utf8_stricmp(r.a, r.b)), r.icmp) << r.a << " " << r.b;
+        const auto a = Exact(r.a);
+        const auto b = Exact(r.b);
+        EXPECT_EQ(sign(utf8_strcmp(a.get(), b.get())), r.cmp) << r.a << " " << r.b;
+        EXPECT_EQ(sign(utf8_strncmp(a.get(), b.get(), r.n)), r.ncmp) << r.a << " " << r.b << " " << r.n;
+        EXPECT_EQ(sign(utf8_stricmp(a.get(), b.get())), r.icmp) << r.a << " " << r.b;
     }
     // The result is the difference of the last pair's code points, unmapped.
     EXPECT_EQ(utf8_strcmp("a\xE2\x82\xAC", "a\xC3\xA9"), 0x20AC - 0xE9);
     EXPECT_EQ(utf8_stricmp("A", "b"), 'A' - 'b');
+}
+
+TEST(Utf8, ComparesDamagedTextAsTheModelDoes)
+{
+    std::mt19937 random(29);
+    for (int i = 0; i < 4000; ++i) {
+        // A shared start moves the first unequal pair away from the beginning.
+        const std::string start = Ragged(random, random() % 6);
+        const std::string a = start + Ragged(random, random() % 4);
+        const std::string b = start + Ragged(random, random() % 4);
+        const auto left = Exact(a);
+        const auto right = Exact(b);
+        const std::string shown = testing::PrintToString(a) + " " + testing::PrintToString(b);
+        EXPECT_EQ(utf8_strcmp(left.get(), right.get()), CompareModel(a, b, INT_MAX)) << shown;
+        for (int n = -1; n < 5; ++n)
+            EXPECT_EQ(utf8_strncmp(left.get(), right.get(), n), CompareModel(a, b, n)) << shown << " " << n;
+    }
 }
 
 TEST(Utf8, SearchForwardAndBackward)
@@ -235,6 +327,35 @@
     const char* multi = "\xC4\x81" "b";
     EXPECT_EQ(utf8_strrchr(multi, 0x81, 0xC4), nullptr);
     EXPECT_EQ(utf8_strrchr(multi, 0x101, 'z'), multi);
+    // Nor does a needle begin inside a character.
+    EXPECT_EQ(utf8_strstr(euro, "\x82"), nullptr);
+}
+
+TEST(Utf8, SearchesDamagedText)
+{
+    const std::string needles[] = {"a", "Ba", "\xC3\xA9", "a\xC3\xA9", "\xE2\x81\xBF"};
+    const uint32_t wanted[] = {'a', 0xE9, UTF8_REPLACEMENT};
+    std::mt19937 random(31);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = Ragged(random, random() % 16);
+        const auto block = Exact(text);
+        // The first byte of a well-formed needle is never inside a character, so that a search by
+        // bytes finds the same place.
+        for (const std::string& needle : needles) {
+            const size_t at = text.find(needle);
+            const char* expected = at == std::string::npos ? nullptr : block.get() + at;
+            EXPECT_EQ(utf8_strstr(block.get(), needle.c_str()), expected) << testing::PrintToString(text);
+        }
+        for (uint32_t c : wanted) {
+            const char* expected = nullptr;
+            const char* p = block.get();
+            for (const auto& [code, size] : Model(text)) {
+                if (code == c) expected = p;
+                p += size;
+            }
+            EXPECT_EQ(utf8_strrchr(block.get(), c, c), expected) << testing::PrintToString(text) << " " << c;
+        }
+    }
 }
 
 TEST(Utf8, WhiteSpaceSet)
@@ -252,6 +373,28 @@
         utf8_set_char(text, c);
         EXPECT_FALSE(utf8_is_space(text)) << std::hex << c;
     }
+    // The bytes 0x85 and 0xA0 alone are damaged text, not the spaces of those code points.
+    for (const char* damaged : {"\x85", "\xA0", "\xC2", "\xE2\x80", "\xFF"})
+        EXPECT_FALSE(utf8_is_space(Exact(damaged).get())) << testing::PrintToString(std::string(damaged));
+    // The code point form knows the same set.
+    for (uint32_t c : spaces) EXPECT_TRUE(utf8_is_space(c)) << std::hex << c;
+    for (uint32_t c : others) EXPECT_FALSE(utf8_is_space(c)) << std::hex << c;
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+        char text[5] = {};
+        utf8_set_char(text, c);
+        EXPECT_EQ(utf8_is_space(text), utf8_is_space(c)) << std::hex << c;
+    }
+}
+
+TEST(Utf8, CopiesTextWithItsTerminator)
+{
+    const std::string rows[] = {"", "plain", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& text : rows) {
+        auto destination = std::make_unique<char[]>(text.size() + 1);
+        std::memset(destination.get(), '#', text.size() + 1);
+        utf8_strcpy(destination.get(), Exact(text).get());
+        EXPECT_EQ(std::memcmp(destination.get(), text.c_str(), text.size() + 1), 0) << text;
+    }
 }
 
 TEST(Utf8, WideLength)
